The settings page tests mostly check one piece at a time. A header test reads a single summary or chevron, so a change that disturbs a neighbouring header can go unnoticed. Scan requests are checked only for a few hand-picked clicks, and no test carries the open section from one click to the next.

Please make the header tests cover all three headers whenever an input differs from its default, and cover scan requests for each combination of open and clicked section. Also check that headers agree with the peer section and the setup prompts. Failures should name the section concerned. Program behaviour stays as it is.

The header tests share one weakness, which is that they index into the result and read a single field. The check for `.selectedCount = 2` looks at `[0].summary`, the peer checks look at `[1].summary`, and the auto-switch checks look at `[2].summary`. The chevron loop visits the three headers but compares only `chevron.name()`. `presentSections` returns three complete `SectionHeader` values each time, and most of that result is discarded.

A concrete input shows what this misses. With `.selectedCount = 2`, the present check passes as soon as the first summary reads "2 devices selected". If a mistake also turned the peer summary into something other than "Searching", or swapped a symbol, this check would still pass. I want the same input to require "2 devices selected" in the first header, "Searching" in the second and "Auto-switch on" in the third, with three chevrons pointing right.

Only the default input is compared as a whole today. That table is exactly the baseline the other tests need, so I move it into `defaultHeaders()` and let each test state its difference from it. The default test keeps its whole-array comparison against the same literal values, so nothing it pins down is lost. It also still catches a difference in a field that a comparison by field might not know about.

Most tests differ from the baseline in one summary, so `headersWithSummary` takes an index and a text and returns the adjusted array. The expected texts stay literal in the tests. I prefer that to computing them with `selectionCount`, because an expectation derived from the function under test says less when it is read alone.

The simplest way to compare would be `EXPECT_EQ` on two arrays everywhere. The drawback is the failure output: the printing helpers of these tests cover `Symbol` and `Colour`, but not `SectionHeader`, so GoogleTest would probably fall back to dumping bytes. The present chevron check at least prints "chevron.down" against "chevron.right". I do not want to trade that away, so `expectHeaders` compares the five fields one by one under a trace that names the header.

Another option is to give `SectionHeader` its own `PrintTo`. That belongs beside the existing printing functions, since a definition in a single test source could leave the same type printed differently elsewhere in the test program. Comparing by field keeps the solution local. For the same reason a small `describe` function turns an open section, or none, into a word for the traces.

The clicks have a different gap. The comment says that a scan is requested only when Devices goes from closed to open, but the checks beneath it are individual pairs such as `clickSection(peer, devices)` and `clickSection(devices, peer)`. There are four possible open states and three sections to click, which makes twelve pairs. A pair such as Peer open and Preferences clicked is not checked for its scan flag there.

I keep those literal checks, because they read as examples, and add a loop over `openStates` and `allSections`. The expected flag is `clicked == devices && open != devices`. For Preferences open and Devices clicked this gives true, and for Peer open and Preferences clicked it gives false. With nothing open, the comparison of an empty optional with `devices` is unequal, so clicking Devices correctly expects a scan.

The loop still treats each click as an isolated call, whereas the page feeds the resulting section into the next click. A short sequence covers that. It starts from `sectionAtOpening(std::nullopt, false)`, which opens Devices, and then closes it, opens it again, moves to Peer, returns to Devices, moves to Preferences and closes that. The scan flag must be true on both reopenings of Devices and false on the other four clicks. This pins down that a scan is requested again every time Devices opens by a click, not just the first time.

Inputs can also interfere when several of them are set at once. I therefore add a state with two devices selected, a registered peer heard of 44.9 seconds ago and auto-switch off, and go through all four open states. The three summaries must stay "2 devices selected", "Studio, reachable, ID AB12CD" and "Auto-switch off", while the chevron of the open section alone points down. With nothing open, all three point right.

I leave `discoveredCount` at its default in that combined state. A registered peer probably takes precedence over the number of Macs found, but no header check states that, and I do not want a test to decide it by inference. The cases with 1 and 3 discovered Macs remain separate and are now compared against all three headers.

The peer section and its header describe the same peers through two functions, so they should agree. In the listing test, two found peers give two rows, and passing `section.discovered.size()` to the header must give "2 Macs found". In the test for a peer at 45.0 seconds, the row detail is "Studio, waiting, ID AB12CD", and I use that detail as the expected header summary. If the two wordings ever drift apart, this check fails even if someone has updated the literal on one side only.

The setup prompt connects to the headers through `needsAttention`, which is the section that "Save" opens. With no device, that must turn the Devices chevron down; with one device and no peer, it must turn the Peer chevron down. With one device and a reachable peer, nothing needs attention and every chevron points right. Passing `needsAttention` directly as `.expanded` checks that the two types of result fit together, including the empty case.

All of this rests on values that the tests already state or on combinations of them, so the program itself needs no change. The 45-second limit keeps its two boundary values in the peer header test, 44.9 for reachable and 45.0 for waiting. Since the helpers use `std::string`, `std::move` and fixed arrays directly, I also include the standard headers for what the tests use instead of relying on the project's headers to bring them in.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zolvex::test {
 namespace {
 
@@ -22,6 +29,46 @@
 // Kept in display order, so an index here is also the index of that section's header from
 // presentSections.
 constexpr std::array allSections{devices, peer, preferences};
+
+// Every state of the accordion, starting with all sections closed.
+constexpr std::array<std::optional<SettingsSection>, 4> openStates{std::nullopt, devices, peer, preferences};
+
+// Names a section, or none, in the trace of a failing check.
+std::string describe(std::optional<SettingsSection> section) {
+  if (section == devices) return "devices";
+  if (section == peer) return "peer";
+  return section == preferences ? "preferences" : "none";
+}
+
+// The headers of a default input. Other checks state how theirs differ from these.
+std::array<SectionHeader, 3> defaultHeaders() {
+  return {{
+      {devices, "rectangle.connected.to.line.below", "Devices", "No devices selected", "chevron.right"},
+      {peer, "desktopcomputer", "Peer Mac", "Searching", "chevron.right"},
+      {preferences, "slider.horizontal.3", "Preferences", "Auto-switch on", "chevron.right"},
+  }};
+}
+
+// The default headers with another summary at one index.
+std::array<SectionHeader, 3> headersWithSummary(std::size_t index, std::string summary) {
+  auto headers = defaultHeaders();
+  headers[index].summary = std::move(summary);
+  return headers;
+}
+
+// Compares all three headers field by field, so that a failure names the header and prints the
+// field.
+void expectHeaders(const SettingsState& state, const std::array<SectionHeader, 3>& expected) {
+  const auto headers = presentSections(state, now);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("header of " + describe(allSections[i]));
+    EXPECT_EQ(headers[i].section, expected[i].section);
+    EXPECT_EQ(headers[i].symbol, expected[i].symbol);
+    EXPECT_EQ(headers[i].title, expected[i].title);
+    EXPECT_EQ(headers[i].summary, expected[i].summary);
+    EXPECT_EQ(headers[i].chevron, expected[i].chevron);
+  }
+}
 
 // With nothing open, a user without managed devices lands on Devices; one who has them sees all
 // sections closed.
@@ -53,25 +100,49 @@
   EXPECT_FALSE(clickSection(devices, devices).refreshesPairedDevices);
   EXPECT_FALSE(clickSection(devices, peer).refreshesPairedDevices);
   EXPECT_FALSE(clickSection(std::nullopt, preferences).refreshesPairedDevices);
+
+  for (const auto open : openStates)
+    for (const auto clicked : allSections) {
+      SCOPED_TRACE("open: " + describe(open) + ", clicked: " + describe(clicked));
+      EXPECT_EQ(clickSection(open, clicked).refreshesPairedDevices, clicked == devices && open != devices);
+    }
+}
+
+// Each click starts from what the one before left open. Devices is open at first, and every click
+// that opens it again asks for another scan.
+TEST(SettingsSection, carriesTheOpenSectionFromClickToClick) {
+  struct Step {
+    SettingsSection clicked;
+    SectionClick expected;
+  };
+  const std::vector<Step> steps{
+      {devices, {std::nullopt, false}}, {devices, {devices, true}},         {peer, {peer, false}},
+      {devices, {devices, true}},       {preferences, {preferences, false}}, {preferences, {std::nullopt, false}},
+  };
+  auto open = sectionAtOpening(std::nullopt, false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("open: " + describe(open) + ", clicked: " + describe(step.clicked));
+    const auto click = clickSection(open, step.clicked);
+    EXPECT_EQ(click.expanded, step.expected.expanded);
+    EXPECT_EQ(click.refreshesPairedDevices, step.expected.refreshesPairedDevices);
+    open = click.expanded;
+  }
 }
 
 // A default input gives no selection, no peer and auto-switch on, and all three chevrons point
 // right.
 TEST(SettingsPresentation, headsEachSectionWithItsSymbolTitleAndSummary) {
-  const std::array<SectionHeader, 3> expected{{
-      {devices, "rectangle.connected.to.line.below", "Devices", "No devices selected", "chevron.right"},
-      {peer, "desktopcomputer", "Peer Mac", "Searching", "chevron.right"},
-      {preferences, "slider.horizontal.3", "Preferences", "Auto-switch on", "chevron.right"},
-  }};
-  EXPECT_EQ(presentSections({}, now), expected);
-}
-
-// Only the header whose index matches the open section points down.
+  expectHeaders({}, defaultHeaders());
+  EXPECT_EQ(presentSections({}, now), defaultHeaders());
+}
+
+// Only the header whose index matches the open section points down, and nothing else changes.
 TEST(SettingsPresentation, pointsTheChevronOfTheOpenSectionDown) {
   for (std::size_t open = 0; open < allSections.size(); ++open) {
-    const auto sections = presentSections({.expanded = allSections[open]}, now);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      EXPECT_EQ(sections[i].chevron.name(), i == open ? "chevron.down" : "chevron.right");
+    SCOPED_TRACE("open: " + describe(allSections[open]));
+    auto expected = defaultHeaders();
+    expected[open].chevron = "chevron.down";
+    expectHeaders({.expanded = allSections[open]}, expected);
   }
 }
 
@@ -81,7 +152,8 @@
   EXPECT_EQ(selectionCount(1), "1 device selected");
   EXPECT_EQ(selectionCount(2), "2 devices selected");
   EXPECT_EQ(selectionCount(12), "12 devices selected");
-  EXPECT_EQ(presentSections({.selectedCount = 2}, now)[0].summary, "2 devices selected");
+  expectHeaders({.selectedCount = 1}, headersWithSummary(0, "1 device selected"));
+  expectHeaders({.selectedCount = 2}, headersWithSummary(0, "2 devices selected"));
 }
 
 // The peer header reuses the peer summary, so the 45-second limit and the found counts behave the
@@ -89,16 +161,31 @@
 TEST(SettingsPresentation, sumsUpThePeer) {
   const auto registered = peerHeardOf(Seconds(44.9));
   const auto late = peerHeardOf(Seconds(45.0));
-  EXPECT_EQ(presentSections({.peer = &registered}, now)[1].summary, "Studio, reachable, ID AB12CD");
-  EXPECT_EQ(presentSections({.peer = &late}, now)[1].summary, "Studio, waiting, ID AB12CD");
-  EXPECT_EQ(presentSections({.discoveredCount = 1}, now)[1].summary, "1 Mac found");
-  EXPECT_EQ(presentSections({.discoveredCount = 3}, now)[1].summary, "3 Macs found");
+  expectHeaders({.peer = &registered}, headersWithSummary(1, "Studio, reachable, ID AB12CD"));
+  expectHeaders({.peer = &late}, headersWithSummary(1, "Studio, waiting, ID AB12CD"));
+  expectHeaders({.discoveredCount = 1}, headersWithSummary(1, "1 Mac found"));
+  expectHeaders({.discoveredCount = 3}, headersWithSummary(1, "3 Macs found"));
 }
 
 // The preferences header sums up only the auto-switch flag.
 TEST(SettingsPresentation, sumsUpThePreferencesByAutomaticSwitching) {
-  EXPECT_EQ(presentSections({.autoConnect = true}, now)[2].summary, "Auto-switch on");
-  EXPECT_EQ(presentSections({.autoConnect = false}, now)[2].summary, "Auto-switch off");
+  expectHeaders({.autoConnect = true}, headersWithSummary(2, "Auto-switch on"));
+  expectHeaders({.autoConnect = false}, headersWithSummary(2, "Auto-switch off"));
+}
+
+// With devices selected, a peer registered and auto-switch off at once, each header sums up its own
+// section, whichever one is open.
+TEST(SettingsPresentation, keepsTheSummariesApartWhicheverSectionIsOpen) {
+  const auto registered = peerHeardOf(Seconds(44.9));
+  for (const auto open : openStates) {
+    SCOPED_TRACE("open: " + describe(open));
+    auto expected = headersWithSummary(0, "2 devices selected");
+    expected[1].summary = "Studio, reachable, ID AB12CD";
+    expected[2].summary = "Auto-switch off";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (open == allSections[i]) expected[i].chevron = "chevron.down";
+    expectHeaders({.selectedCount = 2, .peer = &registered, .autoConnect = false, .expanded = open}, expected);
+  }
 }
 
 // A default-constructed frame holds the title, back symbol and the two closing buttons, with
@@ -133,6 +220,8 @@
       {"F00F00", "F00F00", Colour::gray, "192.0.2.7", "Add", true, Colour::accent},
   };
   EXPECT_EQ(section.discovered, expected);
+  // The header counts the same rows.
+  expectHeaders({.discoveredCount = section.discovered.size()}, headersWithSummary(1, "2 Macs found"));
   EXPECT_EQ(section.searching, "");
   EXPECT_FALSE(section.registered);
 }
@@ -156,6 +245,8 @@
   ASSERT_TRUE(section.registered);
   EXPECT_EQ(section.registered->dot, Colour::gray);
   EXPECT_EQ(section.registered->detail, "Studio, waiting, ID AB12CD");
+  // The header words it like the row.
+  expectHeaders({.peer = &registered}, headersWithSummary(1, section.registered->detail));
 }
 
 // With no device selected, setup points to Devices whether or not a peer exists.
@@ -182,6 +273,23 @@
   }
 }
 
+// From an empty setup to a complete one, the section that setup asks for is the one shown open. Once
+// nothing is missing, all sections are closed.
+TEST(SetupPresentation, leadsThroughTheSectionsUntilNothingIsMissing) {
+  auto expected = defaultHeaders();
+  expected[0].chevron = "chevron.down";
+  expectHeaders({.expanded = presentSetup(0, false).needsAttention}, expected);
+
+  expected = headersWithSummary(0, "1 device selected");
+  expected[1].chevron = "chevron.down";
+  expectHeaders({.selectedCount = 1, .expanded = presentSetup(1, false).needsAttention}, expected);
+
+  const auto registered = peerHeardOf(Seconds(44.9));
+  expected = headersWithSummary(0, "1 device selected");
+  expected[1].summary = "Studio, reachable, ID AB12CD";
+  expectHeaders({.selectedCount = 1, .peer = &registered, .expanded = presentSetup(1, true).needsAttention}, expected);
+}
+
 // Both alerts are constants holding title, message, cancel and confirm texts in that order.
 TEST(AlertPresentation, warnsBeforeThePeerIsRemoved) {
   EXPECT_EQ(removePeerAlert,
